BlockPipe gives every Put a ring piece of its own, however few bytes it hands over. In an archive of many small files the ring is full after a few of them. The decoding thread then waits although almost all of the ring's memory is unused.

Let small runs of bytes that directly continue one another in the same block share a piece, so the producer can keep decoding while the consumer waits for the drive. One Read may then return bytes from several Puts if it asks for that many. Empty files and failures must still arrive at their own step, and a stop must still end a Put on a full ring.

Put passes its arguments straight to PutPiece. PutPiece takes a piece, sets its folder, offset and size, copies the bytes to the start of the buffer and calls Publish, which moves m_next on and raises m_filled. So each Put uses one whole piece, whether it brings a full piece of bytes or ten bytes. The ring is counted in pieces, so it fills by the number of Puts and not by the amount of data.

The header gives the sizes: a piece is 1 << 18 bytes, which is 262144, and the ring has 16 of them, 4 MiB that are meant to let the producer run on while the consumer waits for the drive. The block worker calls Put with a folder, an offset, data and a size, and calls it with size 0 for an empty file. It probably makes at least one call per file, so an archive of small files gets only a tiny part of those 4 MiB.

Take files of 1000 bytes in folder 0, with nobody reading. At present the Puts at offsets 0, 1000, 2000 and so on each take a piece, and the ring is full after 16 of them, holding 16000 bytes. With sharing, the first two Puts still take a piece each. The third finds a last piece with offset 1000 and size 1000, which ends exactly at 2000, so its bytes go behind them and the size becomes 2000. That piece takes 262 such files, 262000 bytes, and the next 1000 bytes do not fit into the remaining 144, so they open a new piece. The full ring then holds 1 + 15 * 262 files, which is 3931.

The difficult part is that the consumer runs at the same time. Head compares m_given with the size of the piece at m_head without holding the lock, and if the two match it gives the piece back. Growing the size of that piece while it is being read would be a data race. The producer may therefore only extend a piece that the consumer cannot reach yet.

m_filled already tells me when that holds. A piece counts as filled until Head has lowered the count under the lock, and this includes the one being read. With at least two filled pieces, the last one is not the one at m_head, and the consumer can only get to it after taking the lock to lower the count. If Put grows the size under the same lock, after checking that the count is still at least 2, the consumer sees the final size by the time it holds the piece. No new state is needed for this.

I do not want to hold the lock during the copy, because the consumer would then have to wait for up to a piece of memcpy before it could give a piece back. The bytes behind the current size are read by nobody, and only the producer writes pieces, so the copy can run unlocked. Put checks the count first, copies, then takes the lock and checks again before it adds to the size. If the consumer caught up in between, the copied bytes stay behind the old size, where they do no harm, and the same data goes through PutPiece as it does today.

Bytes may only join a piece they really continue. The last piece must hold no failure, belong to the same folder and end at the new offset, and the whole run must fit into the rest of its buffer. I considered splitting a run to fill the last piece completely, but then a file handed over in one Put could reach the consumer in two Reads where it now comes in one. Requiring the whole run to fit avoids that and costs only some unused space at the end of a piece. In the other direction, a Read that asks for more than one Put brought can now receive more, which is within the limit of at most the wanted bytes.

Empty files need care. If an empty file were merged into a piece that already has bytes, the consumer would give that piece back once the bytes are read and then look for the empty file in whatever comes next. In the worst case that is another block, and the file would fail. So a Put of size 0 keeps a piece of its own. Data that follows an empty file at the same offset may join its piece, because both start at the offset recorded there.

Failures go on through PutPiece and never join a piece, and the check of res keeps data from joining one that holds a failure. The consumer therefore still reads every good byte first and meets the failure in its own piece afterwards.

The stop needs one more check. The header promises that Put returns false when the stop came first, and a full ring is where a Put waits and notices it. Joining the last piece skips that wait, so a stopped producer could keep going until that piece had no room left. When the count read at the start equals the ring's size, Put therefore polls m_stop with a timeout of 0 and returns false unless the wait times out. A failed wait also ends the Put. While the ring has a free piece, Put does not look at the stop on this path.

The index arithmetic now goes both ways: Publish and Head step forward, and Put steps back from m_next to the last piece. I put both steps into two small helpers, and Put computes the index only after finding at least two filled pieces, so a ring that was never opened causes no division by zero. Joining a piece needs no SetEvent either, since the Publish calls that filled the pieces have already signalled.

A test should Put far more small adjoining runs than the ring has pieces without any reader, then End and read everything back with the right offsets and contents. Further cases should place an empty file between two small ones, a read failure after joined bytes, and a change of folder where the offsets happen to line up. One more should signal the stop on a full ring whose last piece has room and expect the next adjoining Put to return false.

@@ -3,6 +3,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// With this many pieces handed over, the last of them is out of the consumer's reach: the
+// consumer is at the first at most, and goes on only after giving that back under the lock.
+constexpr size_t kFilledToAppend = 2;
+
+// The neighbours of piece `index` in a ring of `count` pieces.
+size_t NextIndex(size_t index, size_t count) {
+  return (index + 1) % count;
+}
+
+size_t PreviousIndex(size_t index, size_t count) {
+  return (index + count - 1) % count;
+}
+
+}  // namespace
 
 bool BlockPipe::Open(HANDLE stop) {
   if (!m_ring.empty()) {
@@ -36,7 +53,7 @@
 }
 
 void BlockPipe::Publish() {
-  m_next = (m_next + 1) % m_ring.size();
+  m_next = NextIndex(m_next, m_ring.size());
   {
     CLockGuard guard(&m_lock);
     ++m_filled;
@@ -45,6 +62,34 @@
 }
 
 bool BlockPipe::Put(UInt32 folder, UInt64 offset, const Byte* data, size_t size) {
+  // Bytes that continue the last piece handed over, and fit into it whole, join it, so that
+  // small files do not use up the ring with pieces that are nearly empty. An empty file
+  // keeps a piece of its own: the consumer gives a piece back once its bytes are read, and
+  // would no longer find the empty file at the end of it.
+  if (size != 0) {
+    size_t filled = 0;
+    {
+      CLockGuard guard(&m_lock);
+      filled = m_filled;
+    }
+    if (filled >= kFilledToAppend) {
+      // Only the producer writes pieces, so it reads them without the lock.
+      Piece& last = m_ring[PreviousIndex(m_next, m_ring.size())];
+      const bool continues = last.res == SZ_OK && last.folder == folder && last.offset + last.size == offset;
+      if (continues && size <= kPieceSize - last.size) {
+        // On a full ring a new piece would have to wait, and the stop would end that wait.
+        if (filled == m_ring.size() && WaitForSingleObject(m_stop, 0) != WAIT_TIMEOUT) return false;
+        // Nobody reads past the piece's size, so the copy needs no lock; growing the size
+        // does, and only while the consumer still has another piece before this one.
+        std::memcpy(last.bytes.get() + last.size, data, size);
+        CLockGuard guard(&m_lock);
+        if (m_filled >= kFilledToAppend) {
+          last.size += size;
+          return true;
+        }
+      }
+    }
+  }
   return PutPiece(folder, offset, data, size, SZ_OK, false);
 }
 
@@ -61,7 +106,7 @@
   if (piece == nullptr) return false;
   piece->folder = folder;
   piece->offset = offset;
-  piece->size = size;
+  piece->size = size;  // Put may still grow it, until the consumer can reach the piece
   piece->res = res;
   piece->seekFailed = seekFailed;
   if (size != 0) std::memcpy(piece->bytes.get(), data, size);
@@ -81,10 +126,11 @@
   if (m_holding && m_ring[m_head].res == SZ_OK && m_given == m_ring[m_head].size) {
     {
       CLockGuard guard(&m_lock);
+      // Once this leaves a single piece, Put no longer appends to it.
       --m_filled;
     }
     SetEvent(m_freed.Get());
-    m_head = (m_head + 1) % m_ring.size();
+    m_head = NextIndex(m_head, m_ring.size());
     m_given = 0;
     m_holding = false;
   }
@@ -98,6 +144,7 @@
     if (!m_holding && ended) return nullptr;
     if (!m_holding) WaitForSingleObject(m_published.Get(), INFINITE);
   }
+  // Its size is final: Put appends only to a piece that has another one before it.
   return &m_ring[m_head];
 }
 
